Pasting an address into the "Add device to selection list" dialog does nothing when the copied text has a space before or after it. The field refuses the whole paste without a word, although the address itself is fine. Whitespace around an otherwise acceptable address should be dropped as the text enters the field. Whitespace alone, or inside the address, should still be refused, so that it cannot replace what is already there.

The address field gets a plain QRegularExpressionValidator whose pattern allows up to four groups of one to three digits, separated by dots, with an optional trailing dot. The pattern has no room for whitespace, and QLineEdit undoes any user input that its validator calls Invalid. That suits single keystrokes, but a paste arrives as one change, so one stray space makes the field reject the whole address. Text copied from a table, a mail or a terminal often carries such a space, and the operator sees only a field that ignores the paste.

Take "192.168.0.5 " pasted into the empty field. Today the trailing space matches nothing in the pattern, the state is Invalid and the field stays empty. With the change, the validator checks "192.168.0.5", finds it Acceptable and hands that text back, so the field shows the address with the cursor at position 11. For "  10.0.0.5 " the cursor arrives at 11. Two leading spaces go, which gives 9, and that is limited to the length of the bare text, 8.

Allowing whitespace in the pattern would be shorter, but the spaces would then stay in the field, and every reader of the text would have to cope with them. QValidator::fixup() is no help either, because QLineEdit undoes Invalid input before fixup() could repair it. validate() takes the text and the cursor by reference precisely so that a validator may rewrite them, and QLineEdit adopts the rewritten text when the state is not Invalid. A small subclass of QRegularExpressionValidator therefore keeps the existing pattern and only trims around it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Whitespace alone needs care. If it were trimmed to an empty string, the pattern would accept it, and pressing the space bar with the whole address selected would wipe the address. Such input therefore goes to the base class untouched and stays Invalid. Whitespace inside the text also stays refused: pasting " 5" after "192.168.0." gives "192.168.0. 5", which trimming does not alter. When the trimmed text is refused, as with " 10.0.0.x ", the input is left as it came. One side effect is that a space typed at the end of an address is now removed by a rewrite instead of being undone, so textEdited can fire although the visible text is the same. The rewrite probably also clears the field's undo history, which I accept for this short field.

A test should paste a padded address through the clipboard and check both the text and the cursor position. It should also check that a space typed over a selected address leaves the address in place, and that inner whitespace and letters are still refused. The dialog's caller converts address() to a standard string and needs no change.

@@ -21,6 +21,33 @@
 
 namespace velmar {
 
+namespace {
+
+// The pattern check, with the whitespace around a pasted address dropped: the
+// line edit undoes a whole paste when the validator refuses any part of it.
+class AddressValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString bare = input.trimmed();
+        // Whitespace alone stays refused, so it cannot wipe a selected address.
+        if (bare.isEmpty() || bare.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        const int leading = static_cast<int>(input.indexOf(bare));
+        int barePos = qBound(0, pos - leading, static_cast<int>(bare.size()));
+        const State state = QRegularExpressionValidator::validate(bare, barePos);
+        // The line edit takes over what is written back here.
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+};
+
+} // namespace
+
 CAddDevDlg::CAddDevDlg(QWidget* parent)
     : QDialog(parent), m_address(new QLineEdit(this)), m_problem(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Add device to selection list"));
@@ -28,7 +55,7 @@
     setProperty(kLinkIndependentProperty, true);
     m_address->setObjectName(QStringLiteral("address"));
     // Four octets of up to three digits; the range is checked on OK.
-    m_address->setValidator(new QRegularExpressionValidator(
+    m_address->setValidator(new AddressValidator(
         QRegularExpression(QStringLiteral("^(\\d{1,3}(\\.\\d{1,3}){0,3}\\.?)?$")), m_address));
     m_address->setPlaceholderText(QStringLiteral("0.0.0.0"));
     m_problem->setObjectName(QStringLiteral("addressProblem"));
